When two entries meet on one line, the insertion check can first judge that line by the earlier entry and then hand the verdict over to the later one. In that case `beforeIsPrevious` keeps the answer worked out for the earlier entry, so it can claim that `beforePlace` comes right before `subject` when another entry stands between them. It should be false there. The progress of the search is also spread over three separate booleans, which makes such leftovers easy to miss. Please make that progress explicit. Verdicts, subjects and nearest open lines must stay as they are today.

The sink takes places one at a time and has to answer two questions: where the line falls, and which open line comes next if the line is refused. The present code tracks this in `decided_`, `tentative_` and `good_`. Three booleans allow eight combinations, but the search has only four real situations: nothing has reached the line yet, a place ends on it, it is refused and the next open line is wanted, or there is nothing left to find.

The cost shows in `judge`. It tests `!decided_`, then `tentative_`, calls `decide`, tests `decided_ && good_`, then `!decided_` again, then `!tentative_`, and finally falls through to the search for an open line. A reader has to work out which combinations can reach which branch. `tentative_` is also never reset, so it stays true after `decided_` becomes true, and the flags do not exclude each other.

The same looseness hides an actual wrong result. When a place ends on the line, `decide` sets `subject`, sets `beforeIsPrevious` from `previousHadOpen_`, and marks the verdict tentative. If the next place holds the line's newline in its gap, `decide` runs again and takes the branch under `holdsLine(place)`. That branch replaces `verdict` and `subject` but does not touch `beforeIsPrevious`, so the flag still describes the earlier subject.

`Insertion` documents the flag as meaning that `beforePlace` is the place before `subject`. Whoever words an answer from these fields can therefore be told that two places are neighbours when they are not. The verdict itself is right in this case, which makes the mistake easy to overlook.

Here is a concrete case. The header's `[` is on line 1 and its newline is open. Entry A covers lines 2 to 5. Entry B stands wholly on line 5 after A's comma, and a comment opens after B's comma, closes on line 6, and is followed by an open newline. I ask about line 5. The header leaves `openBefore` at 1, `beforePlace` as the header and `previousHadOpen_` true.

Place A then ends on line 5 with a gap from 5 to 5, so its gap does not hold the line. Today this gives `kSeparatorGoesOn`, subject A and `beforeIsPrevious` true, which is correct for A. Place B has a gap from 5 to 7, so it holds the line, and the verdict becomes `kInsideComment` with subject B and `openAfter` 6. But `beforeIsPrevious` is still true, although `beforePlace` is the header and A stands between the header and B.

With the new code the first two steps are the same, and A leaves the state at `kWaiting`. B goes to `fallInGap`, which sets the same verdict and subject and writes `beforeIsPrevious` as false. The state becomes `kRefused`, `seekOpenAfter` finds 6 in `openAfter_`, and the read ends. If the newline of line 5 were open after B instead, the verdict would be `kBetweenEntries`, and the flag would be false there too.

False is the right value for every handover of this kind. The earlier place ended on the line without holding its newline, so its gap lies on that single line and has no open line of its own. It therefore cannot be `beforePlace`. When no place was waiting, the flag is still at its initial false when the gap branch runs, so the assignment changes nothing there.

I could fix only the flag with one assignment in the old branch. That would cure the symptom but leave the structure that let it through: a second pass over a half-made verdict, with no name for the step from one place to the other. An enum with `kSeeking`, `kWaiting`, `kRefused` and `kDone` names the four situations, and each function then moves the state in one clear way. I keep it inside the class, because nothing outside needs more than `decided()`.

With the enum, `take` becomes short. While the line is not refused, `locate` looks at the place; if the line is refused, whether just now or earlier, `seekOpenAfter` looks for the next open line. The second test has to come after the first and not be its `else`, because the place that causes the refusal may itself have the open line in its gap. The per-gap values are reset after both steps, as they are reset after `judge` today.

`locate` has to keep the order of the present tests. The gap comes first, because a place that holds the newline overrides a waiting verdict. Next, a waiting verdict is confirmed by a place that ends past the line, and `subject` must stay the earlier entry there. After that, a place whose own lines include the line goes to `fallOnPlace`. I keep the comparison with `first`, so a line below the place's first line, such as 0, still matches nothing.

`fallOnPlace` merges what used to be two verdict choices, one for a place that goes past the line and one for a place that ends on it. A header gives `kInHeader` in both, so it can be tested first; then `kInsideEntry` applies if `line_ < place.lastLine`, and the two comma verdicts follow. For line 3 in the example, entry A gives `kInsideEntry` with `beforeIsPrevious` true, both today and afterwards. A has no open line in its gap, so the search goes on to B and finds line 6.

Two smaller points need care. `lastPlace` is recorded only while no place has reached the line, and that must be checked after `fallOnPlace` has run. I move the assignment into `noteBefore`, which runs at that moment, and make it depend on `kSeeking`. `decided()` must also stay true for a waiting verdict, since the list may end right there; comparing the state with `kSeeking` gives this, because the other three states all carry a verdict.

A test should pin down the example above for line 5: `kInsideComment`, subject B, `openBefore` 1, `openAfter` 6 and `beforeIsPrevious` false. A second case with an open newline after B should expect `kBetweenEntries` and the same false flag. A third should ask about line 3 and expect the flag to be true, so that nobody clears it too widely. The read in parallel probably needs no case of its own, since its places are documented as the same, but comparing both reads on this table is cheap.

@@ -16,7 +16,9 @@
 // "\n" not in its gap, says only that the line goes on after its
 // separator: a later place may end on the same line and hold the "\n" in
 // its gap, so the verdict waits for the first place that ends past the
-// line, or for the list's end.
+// line, or for the list's end. When a later place does hold the "\n", the
+// subject, and what is said of it, are that place's and no longer the
+// earlier one's.
 class InsertionSink : public PlaceSink, public GapObserver {
  public:
   InsertionSink(uint64_t line, Insertion* insertion)
@@ -32,72 +34,80 @@
   }
 
   Take take(const Place& place, std::string*) override {
-    const Take take = judge(place);
+    if (state_ != State::kRefused) locate(place);
+    // Not an else: the place that refuses the line may have the open line.
+    if (state_ == State::kRefused) seekOpenAfter(place);
     lineOpen_ = false;
     openBefore_ = openAfter_ = 0;
-    return take;
+    return state_ == State::kDone ? Take::kEnough : Take::kGoOn;
   }
 
   // Whether the verdict is known, or only waits for the list's end.
-  bool decided() const { return decided_ || tentative_; }
+  bool decided() const { return state_ != State::kSeeking; }
 
  private:
+  // How far the search has come.
+  enum class State {
+    kSeeking,  // No place has reached the line yet.
+    kWaiting,  // A place ends on the line: a later one may hold its "\n".
+    kRefused,  // The verdict is known; the next open line is wanted.
+    kDone,     // Nothing is left to find.
+  };
+
   // Whether the line's "\n" lies in the place's gap.
   bool holdsLine(const Place& place) const {
     return place.gap.startLine != 0 && place.gap.startLine <= line_ &&
            line_ < place.gap.endLine;
   }
 
-  Take judge(const Place& place) {
-    if (!decided_) {
-      if (tentative_ && !holdsLine(place) && place.lastLine > line_) {
-        decided_ = true;  // The line goes on into this place's element.
-      } else {
-        decide(place);
-        if (decided_ && good_) return Take::kEnough;
-        if (!decided_) {
-          noteBefore(place);
-          if (!tentative_) insertion_->lastPlace = place;
-          return Take::kGoOn;
-        }
-      }
+  // Takes in a place while the verdict is open or may be overturned.
+  void locate(const Place& place) {
+    if (holdsLine(place)) {
+      fallInGap(place);
+      return;
     }
-    // Refused: the first open line after it ends the search.
-    const uint64_t after = holdsLine(place) ? openAfter_ : place.gap.firstOpen;
-    if (after > line_) {
-      insertion_->openAfter = after;
-      insertion_->afterPlace = place;
-      return Take::kEnough;
-    }
-    return Take::kGoOn;
-  }
-
-  void decide(const Place& place) {
-    if (holdsLine(place)) {
-      decided_ = true;
-      good_ = lineOpen_;
-      insertion_->verdict =
-          good_ ? Insertion::kBetweenEntries : Insertion::kInsideComment;
-      if (!good_ && openBefore_ != 0) {
-        insertion_->openBefore = openBefore_;
-        insertion_->beforePlace = place;
-      }
-      insertion_->subject = place;
+    if (state_ == State::kWaiting && place.lastLine > line_) {
+      state_ = State::kRefused;  // The line goes on into this place's element.
       return;
     }
     const uint64_t first = place.header ? 1 : place.firstLine;
-    if (line_ < first || line_ > place.lastLine) return;
+    if (first <= line_ && line_ <= place.lastLine) fallOnPlace(place);
+    if (state_ != State::kRefused) noteBefore(place);
+  }
+
+  // The line is refused: the first open line after it ends the search.
+  void seekOpenAfter(const Place& place) {
+    const uint64_t after = holdsLine(place) ? openAfter_ : place.gap.firstOpen;
+    if (after <= line_) return;
+    insertion_->openAfter = after;
+    insertion_->afterPlace = place;
+    state_ = State::kDone;
+  }
+
+  // The line's "\n" lies in the place's gap, open or inside a comment.
+  void fallInGap(const Place& place) {
+    state_ = lineOpen_ ? State::kDone : State::kRefused;
+    insertion_->verdict =
+        lineOpen_ ? Insertion::kBetweenEntries : Insertion::kInsideComment;
+    if (!lineOpen_ && openBefore_ != 0) {
+      insertion_->openBefore = openBefore_;
+      insertion_->beforePlace = place;
+    }
+    insertion_->subject = place;
+    // An earlier place that ends on the line may have set it for itself.
+    insertion_->beforeIsPrevious = false;
+  }
+
+  // The line is one of the header's or the entry's own. Where the place
+  // ends on it, a later place may still overturn the verdict.
+  void fallOnPlace(const Place& place) {
     insertion_->subject = place;
     insertion_->beforeIsPrevious = previousHadOpen_;
-    if (line_ < place.lastLine) {
-      decided_ = true;
-      insertion_->verdict =
-          place.header ? Insertion::kInHeader : Insertion::kInsideEntry;
-      return;
-    }
-    tentative_ = true;
+    state_ = line_ < place.lastLine ? State::kRefused : State::kWaiting;
     if (place.header) {
       insertion_->verdict = Insertion::kInHeader;
+    } else if (line_ < place.lastLine) {
+      insertion_->verdict = Insertion::kInsideEntry;
     } else if (!place.hasComma) {
       insertion_->verdict = Insertion::kNoComma;
     } else {
@@ -105,7 +115,9 @@
     }
   }
 
+  // Keeps what the verdict may want of a place that the search goes past.
   void noteBefore(const Place& place) {
+    if (state_ == State::kSeeking) insertion_->lastPlace = place;
     previousHadOpen_ = place.gap.lastOpen != 0;
     if (previousHadOpen_) {
       insertion_->openBefore = place.gap.lastOpen;
@@ -115,9 +127,7 @@
 
   const uint64_t line_;
   Insertion* insertion_;
-  bool decided_ = false;
-  bool tentative_ = false;  // A verdict that a later place may overturn.
-  bool good_ = false;
+  State state_ = State::kSeeking;
   bool previousHadOpen_ = false;  // The last place taken has an open line.
   // Of the gap of the place to come.
   bool lineOpen_ = false;
